On Windows, readOrdinaryFile reads only as many bytes as the file held when it was measured. If another program appends to the file during the read, the caller gets a cut-off document with None, as if the read were complete. On other systems the same call follows the growth and applies maxBytes to it.

Please make Windows behave the same way: a file that grows within the limit should come back whole, and one that grows past it should give TooLarge, with size holding the count reached. Results on other systems should stay as they are.

The Windows branch sizes its buffer from GetFileSizeEx and then loops while done is less than bytes.size(). Once it has read that many bytes it stops, without asking whether the file has ended. The comment after the loop says so openly: a file that grew is read only up to the size measured before. The result is still FileProblem::None, so a caller cannot tell a complete document from a prefix of one.

Growth during the read is a case this code deliberately permits. CreateFileW is called with FILE_SHARE_WRITE, so another process may keep appending while our handle is open. The header also promises that the whole file is read into bytes and that a file of more than maxBytes gives TooLarge. The Windows branch breaks the first promise when the file grows, and it can break the second too, because maxBytes is compared only with the size measured at the start.

The POSIX branch already handles this. It allocates one byte more than the measured size, so a full buffer proves that the file grew. It then doubles the buffer, capped at maxBytes + 1, and reads until a read returns 0. If it ends up with more than maxBytes bytes, it sets size to the count and returns TooLarge.

Take a file that measures 10 bytes and holds 30 by the time it is read, with maxBytes at 100. Today Windows allocates 10 bytes, fills them and returns None, so 20 bytes are silently missing. With the POSIX algorithm the buffer starts at 11 bytes, fills, grows to 22, fills again and grows to 44. The read then reaches done == 30, the next read returns 0, and the caller gets all 30 bytes with None.

With maxBytes at 20, the same file today still gives None and 10 bytes on Windows, although it is now over the limit. Under the shared algorithm the buffer goes from 11 to 21 bytes, because doubling would give 22 and the cap is 21. When those 21 bytes are full, the loop stops, size becomes 21 and the result is TooLarge. That 21 is the count reached, not the full length of 30, which fits the header's wording that size holds the size as far as it was counted.

I could copy the growing loop into the Windows branch, but the two branches have drifted apart precisely because each has its own loop. A second copy of the spare byte, the cap and the final limit check would have to be kept in step by hand. I prefer one readOrdinaryFile that owns the limit and the buffer, with the platform code reduced to three small internal functions: one opens and measures, one reads a chunk, and one closes. The POSIX loop can stay almost where it is and become the shared one.

The chunk reader needs a single contract for both systems: the number of bytes read, 0 at the end of the file, or -1 on failure. On Windows it keeps the existing step of at most 1 MiB, since ReadFile takes a DWORD length, and it turns a failed ReadFile into -1. A synchronous ReadFile on a disk file succeeds with a count of 0 at the end of the file, so the loop can end in the same way on both systems. Retrying after EINTR belongs inside the POSIX version. In the shared loop, a stale errno on Windows could turn a real failure into an endless retry.

The opening function must not leak the handle. If the opened handle is not a disk file, or GetFileSizeEx fails, it closes the handle before returning Special or ReadFailed, as happens today. The POSIX version likewise closes the descriptor when fstat fails or the file is no longer regular, and still returns Special. The stat call before open stays first, so a FIFO is still refused without being opened. On success the file stays open, and the shared function closes it after reading, or after finding the measured size over the limit.

The order in which size is set also matters. Both opening functions assign it only once the length is known, and the comparison with maxBytes comes straight afterwards in the shared function. A file that is already too large therefore still gives TooLarge with its measured size, without a byte being read. A file that grows but stays within the limit leaves size at the measured value, as POSIX does today; the complete length is bytes.size().

A file that does not change gives the same bytes on Windows as before, at the cost of one extra ReadFile call that confirms the end. An empty file gets a one-byte buffer, reads 0 and comes back as an empty vector with None. A file that shrinks still ends the loop early and returns what was there. A read error still gives ReadFailed, with bytes cut to the part that was read.

Two comments, one in the loop and one after it, speak of stat, which would be wrong once Windows runs the same code, so they should speak of the measured size instead. The signature of readOrdinaryFile stays the same, and open_document.cpp already switches on its result, so no caller needs to change. The new functions live in an unnamed namespace because only this function uses them.

Growth in the middle of a read is hard to time through the public function, so I would pin the boundaries with ordinary files: an empty file, one of exactly maxBytes that gives None, and one of maxBytes + 1 that gives TooLarge with that size. A file of a few MiB should also come back byte for byte, because on Windows it takes several ReadFile steps. A test with a thread that keeps appending could check that None never comes with fewer bytes than the file held before the call.

@@ -18,13 +18,15 @@
 
 namespace quill::document {
 
+namespace {
+
 #if defined(_WIN32)
-// Returns None with bytes holding what was read, or the problem met. size is set once the length
-// is known, and it is what a TooLarge message reports. The share flags let others keep writing,
-// renaming or deleting the file meanwhile.
-FileProblem readOrdinaryFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                             std::vector<std::uint8_t>& bytes, std::uintmax_t& size) {
-    const HANDLE file =
+using NativeFile = HANDLE;
+
+// Opens and measures the file; with any problem, nothing is left open. The share flags let others
+// keep writing, renaming or deleting the file meanwhile.
+FileProblem openOrdinaryFile(const std::filesystem::path& path, NativeFile& file, std::uintmax_t& size) {
+    file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -42,33 +44,27 @@
         problem = FileProblem::Special;
     } else if (!GetFileSizeEx(file, &length)) {
         problem = FileProblem::ReadFailed;
-    } else if ((size = static_cast<std::uintmax_t>(length.QuadPart)) > maxBytes) {
-        problem = FileProblem::TooLarge;
     } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD got = 0;
-            // ReadFile's length is a DWORD, so reads go in steps of at most 1 MiB. A file that
-            // shrinks ends the loop early through got == 0.
-            if (!ReadFile(file, bytes.data() + done,
-                          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20)), &got,
-                          nullptr)) {
-                problem = FileProblem::ReadFailed;
-                break;
-            }
-            if (got == 0) break;  // the file became shorter meanwhile
-            done += got;
-        }
-        // A file that grew is read only up to the size measured before.
-        bytes.resize(done);
+        size = static_cast<std::uintmax_t>(length.QuadPart);
+        return FileProblem::None;
     }
     CloseHandle(file);
     return problem;
 }
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 on failure. ReadFile's length
+// is a DWORD, so one call reads at most 1 MiB.
+std::int64_t readSome(NativeFile file, std::uint8_t* into, std::size_t room) {
+    DWORD got = 0;
+    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 20));
+    return ReadFile(file, into, step, &got, nullptr) ? static_cast<std::int64_t>(got) : -1;
+}
+
+void closeFile(NativeFile file) { CloseHandle(file); }
 #else
-FileProblem readOrdinaryFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                             std::vector<std::uint8_t>& bytes, std::uintmax_t& size) {
+using NativeFile = int;
+
+FileProblem openOrdinaryFile(const std::filesystem::path& path, NativeFile& file, std::uintmax_t& size) {
     struct stat info {};
     // stat examines the path without opening it, so a FIFO is refused before open could wait for a
     // writer.
@@ -78,12 +74,38 @@
     if (!S_ISREG(info.st_mode)) return FileProblem::Special;
     // O_NONBLOCK keeps open from blocking if a FIFO replaced the file after stat; the fstat below
     // then refuses it.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return errno == ENOENT ? FileProblem::NotFound : FileProblem::Denied;
-    FileProblem problem = FileProblem::None;
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = FileProblem::Special;
-    } else if ((size = static_cast<std::uintmax_t>(info.st_size)) > maxBytes) {
+        ::close(file);
+        return FileProblem::Special;
+    }
+    size = static_cast<std::uintmax_t>(info.st_size);
+    return FileProblem::None;
+}
+
+// EINTR only means a signal interrupted the read, so the read is tried again.
+std::int64_t readSome(NativeFile file, std::uint8_t* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+void closeFile(NativeFile file) { ::close(file); }
+#endif
+
+}  // namespace
+
+// Returns None with bytes holding what was read, or the problem met. size is set once the length
+// is known, and it is what a TooLarge message reports.
+FileProblem readOrdinaryFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                             std::vector<std::uint8_t>& bytes, std::uintmax_t& size) {
+    NativeFile file{};
+    FileProblem problem = openOrdinaryFile(path, file, size);
+    if (problem != FileProblem::None) return problem;
+    if (size > maxBytes) {
         problem = FileProblem::TooLarge;
     } else {
         // The file may grow while it is read: never more than the limit and one byte.
@@ -91,15 +113,13 @@
         std::size_t done = 0;
         for (;;) {
             // The one spare byte means a full buffer proves the file grew; the buffer then doubles
-            // up to maxBytes + 1. Example: stat says 10, so the buffer is 11; if the file now
+            // up to maxBytes + 1. Example: 10 was measured, so the buffer is 11; if the file now
             // holds 30, it grows to 22, then 44, and done ends at 30.
             if (done == bytes.size()) {
                 if (bytes.size() > maxBytes) break;
                 bytes.resize(std::min<std::size_t>(bytes.size() * 2, maxBytes + 1));
             }
-            const ssize_t got = ::read(file, bytes.data() + done, bytes.size() - done);
-            // EINTR only means a signal interrupted the read, so the read is tried again.
-            if (got < 0 && errno == EINTR) continue;
+            const std::int64_t got = readSome(file, bytes.data() + done, bytes.size() - done);
             if (got < 0) {
                 problem = FileProblem::ReadFailed;
                 break;
@@ -109,15 +129,14 @@
         }
         bytes.resize(done);
         // Past the limit, reading stops at maxBytes + 1 bytes, and size reports that count instead
-        // of the stat size.
+        // of the measured size.
         if (done > maxBytes) {
             size = done;
             problem = FileProblem::TooLarge;
         }
     }
-    ::close(file);
+    closeFile(file);
     return problem;
 }
-#endif
 
 }  // namespace quill::document
